The rigid body tests leave much of the documented body behaviour unchecked. The own-trigger test would still pass if that trigger reported nothing at all, the static-body test keeps an unused reference to the ground, and drag is not changed on a moving body. Please also cover angular drag, gravity on different masses, kinematic bodies as support, physics motion that must not count as a teleport, destroyed objects leaving the world, disabled child colliders, and children with a RigidBody of their own. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start with the weakest check. The test for a body's own trigger runs for half a second and then expects `log.hits` to be empty. An empty log is also what a broken setup gives: if the probe's trigger volume never enters the world, or contacts are never delivered to `ContactLog`, the check still passes. The comment above it says that such a body hears of others' bodies, never of itself, yet only the second half of that sentence is tested.

I therefore keep the empty check and follow it with a positive control. The trigger is a cube of size 2 centred on the sensor at x = 0, so it reaches x = 1.0, while the sensor's own unit box ends at 0.5. A visitor of size 0.4 at x = 0.9 spans 0.7 to 1.1, so it overlaps the trigger and stays clear of the solid box. With gravity off on both bodies, nothing moves. The log must then hold exactly one entry, `Visitor`. If contacts are never delivered, the present test passes and the new check fails.

The test of changes between steps sets a velocity of 5 m/s, checks the distance and goes straight to gravity. The comment above that test says each change must be seen from the body's own flags, and `setDrag` is such a change, since `RigidBody` has a dirty bit for it. If the world read the drag only when it built the body, this test would not notice.

With the new lines, the same body gets a drag of 2 while it moves. The documented rule is v <- v / (1 + drag * dt) in each fixed step of 0.02 s, so half a second is 25 steps and the speed falls from 5 to 5 / 1.04^25, about 1.88. If the drag were ignored, the speed would still be 5. I then set the drag back to 0 and expect the speed to hold for another 0.2 s, which also catches a drag that can be raised but not cleared. The gravity check that follows starts from zero drag again, so its expectation is unaffected.

Angular drag follows the same formula with its own coefficient, and it deserves its own test because a mix-up between the two coefficients is an easy mistake. Each body spins at 8 rad/s about y, moves at 10 m/s along x, and has no linear drag. With an angular drag of 0.5, the spin after one second should be 8 / 1.01^50, about 4.86, while the speed stays 10. An angular drag of 0 has to leave the spin at 8, which would expose any extra damping left on in Bullet.

I allow 0.01 for the spin and 0.001 for the speed. The spin goes through a rotation in Bullet, so it can collect a little more rounding than a straight line does. Even so, 0.01 is far below the difference between the coefficients in the loop. I use a unit cube spinning about one of its axes, so no gyroscopic torque disturbs the result. I set the angular drag before the first step, because `setAngularDrag` sets no dirty bit and I do not want to assert more than the header promises.

For gravity, I compare a body of 0.1 kg with one of 2000 kg. After half a second, both should have a vertical velocity of `PhysicsWorld::kGravity * 0.5f`, which is -4.905 m/s. I check velocity and not height, because the height after a number of discrete steps depends on the integration order, while the velocity is simply the sum of 25 equal increments. A force applied without regard to mass would make the two bodies differ at once.

Kinematic bodies are documented as frozen where they are, and the solid mask includes their group. What is worth pinning down is that they are still solid to others. A ledge 1 m thick with its centre at y = 5 has its top at 5.5, so a unit crate dropped from 7 should come to rest at 6.0. If the crate fell through, it would be far below after three seconds, and if the impact moved the ledge, the ledge's own check would fail.

The difference between a move by a script and a move by physics matters because `transformVersion` is what lets bodies teleport. If the write-back after a step bumped it, each falling body would probably be teleported onto itself in the next step. The new test lets a body fall, expects its version and the process-wide `movesSoFar()` to stay unchanged, and then calls `setPosition` to see both respond. Without that last part, counters that never change would satisfy the test.

In the teleport test, the dynamic body is checked along x and z after a further second, but its height at that point is not. A body that sinks into the ground after being placed would get past those lines. Its rest height is 0.5, so I add that check with the tolerance of 0.05 that the resting checks use.

The static-body test stores the result of `ground()` in `floor` and then silences the warning with a `(void)` cast. The reference serves no purpose, so a plain call is enough. In place of the cast, I count the bodies: ground, shelf and two boxes make 4. That says something the resting heights do not, namely that refreshing a moved static object does not leave a second body behind.

For objects leaving the world, the present lines switch the group back on and confirm that the crate falls again. Destroying the group is the other way out, and the engine documents that a destroyed object stops being live at once although its removal is deferred. After `engine.destroy(group)`, the counts should be 1 body and 0 triggers before any step runs. I take the crate's id beforehand, because the reference must not be used once a frame has passed, and after one step `GameObject::find` must return nullptr for it.

Two rules about children complete the coverage. A child collider can leave the compound shape by being disabled as well as by its object being deactivated, so a cart on a leg should drop from 1.75 to 0.25 when only the leg's collider is switched off. A child with a `RigidBody` of its own must not be merged into its parent, so I expect two bodies and two different results from `bodyOf`. I do not assert how those two move relative to each other, because the header does not say.

I considered folding these cases into the existing tests through larger case tables, but that would reshape checks that already work and make failures harder to read. Short separate tests name the rule that broke. I extend an existing test only where it already has the right setup. The new code uses the fixture's builders and the public headers, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,5 +1,8 @@
-// Rigid bodies: drag, the kinematic flag, teleports, static bodies and leaving the world.
+// Rigid bodies: gravity, drag, the kinematic flag, teleports, static bodies, child colliders and
+// leaving the world.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -35,6 +38,22 @@
   }
 }
 
+TEST_F(BodyTest, AngularDragDividesTheSpinAndLeavesTheVelocityAlone) {
+  for (const float drag : {10.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(drag);
+    GameObject& o = box("Spinner" + std::to_string(drag), {0.0f, 50.0f, 0.0f});
+    RigidBody& rb = o.require<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(drag);
+    rb.setVelocity({10.0f, 0.0f, 0.0f});
+    rb.setAngularVelocity({0.0f, 8.0f, 0.0f});
+    run(1.0);
+    EXPECT_NEAR(rb.angularVelocity().y, 8.0f / std::pow(1.0f + drag * 0.02f, 50.0f), 1e-2f);
+    EXPECT_NEAR(speed(o), 10.0f, 1e-3f);
+    engine.destroy(o);
+  }
+}
+
 TEST_F(BodyTest, KinematicFreezesTheBodyUntilCleared) {
   GameObject& o = box("Crate", {3.0f, 5.0f, -2.0f});
   run(0.1);
@@ -51,6 +70,15 @@
   EXPECT_LT(o.position().y, held.y - 0.5f);  // falling again
 }
 
+TEST_F(BodyTest, AKinematicBodyHoldsUpWhatLandsOnIt) {
+  GameObject& ledge = box("Ledge", {0.0f, 5.0f, 0.0f}, 1.0f, {4.0f, 1.0f, 4.0f});
+  ledge.require<RigidBody>().setKinematic(true);
+  GameObject& crate = box("Crate", {0.0f, 7.0f, 0.0f});
+  run(3.0);
+  EXPECT_NEAR(ledge.position().y, 5.0f, 1e-3f);  // the impact does not move it
+  EXPECT_NEAR(crate.position().y, 6.0f, 0.05f);
+}
+
 // Nothing is moved by a script here, so each change must be seen from the body's own flags.
 TEST_F(BodyTest, ChangesBetweenStepsApplyWhileNothingIsMoved) {
   GameObject& o = box("Floater", {0.0f, 50.0f, 0.0f});
@@ -61,9 +89,40 @@
   rb.setVelocity({5.0f, 0.0f, 0.0f});
   run(0.2);
   EXPECT_NEAR(o.position().x - start.x, 1.0f, 0.05f);
+  rb.setDrag(2.0f);
+  run(0.5);
+  const float slowed = 5.0f / std::pow(1.0f + 2.0f * 0.02f, 25.0f);
+  EXPECT_NEAR(speed(o), slowed, 1e-3f);
+  rb.setDrag(0.0f);
+  run(0.2);
+  EXPECT_NEAR(speed(o), slowed, 1e-3f);  // and no slower
   rb.setUseGravity(true);
   run(0.5);
   EXPECT_LT(o.position().y, start.y - 0.5f);
+}
+
+TEST_F(BodyTest, GravityPullsLightAndHeavyBodiesAlike) {
+  GameObject& light = box("Light", {0.0f, 50.0f, 0.0f}, 0.1f);
+  GameObject& heavy = box("Heavy", {10.0f, 50.0f, 0.0f}, 2000.0f);
+  run(0.5);
+  for (const GameObject* o : {&light, &heavy}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_NEAR(o->require<RigidBody>().velocity().y, PhysicsWorld::kGravity * 0.5f, 1e-2f);
+  }
+}
+
+TEST_F(BodyTest, MotionByPhysicsDoesNotCountAsATeleport) {
+  GameObject& o = box("Faller", {0.0f, 50.0f, 0.0f});
+  run(0.1);
+  const auto version = o.transformVersion();
+  const auto moves = GameObject::movesSoFar();
+  run(0.5);
+  EXPECT_LT(o.position().y, 49.0f);
+  EXPECT_EQ(o.transformVersion(), version);
+  EXPECT_EQ(GameObject::movesSoFar(), moves);
+  o.setPosition({0.0f, 50.0f, 0.0f});  // a script's move does count
+  EXPECT_NE(o.transformVersion(), version);
+  EXPECT_GT(GameObject::movesSoFar(), moves);
 }
 
 TEST_F(BodyTest, PlacingAtAMarkerTeleportsTheBody) {
@@ -87,12 +146,13 @@
   run(1.0);
   EXPECT_NEAR(dyn.position().x, 12.5f, 1e-3f);
   EXPECT_NEAR(dyn.position().z, -40.25f, 1e-3f);
+  EXPECT_NEAR(dyn.position().y, 0.5f, 0.05f);  // at rest on the ground
   EXPECT_EQ(kin.position(), marker.position() + Vec3(0.0f, 3.0f, 0.0f));
   EXPECT_NEAR(std::abs(glm::dot(kin.rotation(), marker.rotation())), 1.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, BodiesRestOnStaticGroundAndAStaticObjectMovedByAScript) {
-  GameObject& floor = ground();
+  ground();
   GameObject& shelf = engine.createObject("Shelf");
   addBox(shelf, {4.0f, 1.0f, 4.0f});
   shelf.setPosition({-30.0f, 2.0f, 0.0f});
@@ -103,7 +163,7 @@
   run(3.0);
   EXPECT_NEAR(a.position().y, 3.0f, 0.05f);
   EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
-  (void)floor;
+  EXPECT_EQ(physics.bodiesInWorld(), 4u);  // the moved shelf is still one body
 }
 
 TEST_F(BodyTest, ObjectsThatAreNotLiveLeaveTheWorld) {
@@ -132,6 +192,14 @@
   run(0.5);
   EXPECT_EQ(physics.bodiesInWorld(), 2u);
   EXPECT_LT(crate.position().y, y - 0.5f);
+
+  const ObjectId crateId = crate.id();
+  engine.destroy(group);  // leaves at once too, before the objects themselves go
+  EXPECT_EQ(physics.bodiesInWorld(), 1u);
+  EXPECT_EQ(physics.triggersInWorld(), 0u);
+  engine.step(kFrame);
+  EXPECT_EQ(GameObject::find(crateId), nullptr);
+  EXPECT_EQ(physics.bodiesInWorld(), 1u);
 }
 
 TEST_F(BodyTest, ChildCollidersJoinTheBodyAndLeaveItWhenDeactivated) {
@@ -146,6 +214,33 @@
   leg.setActive(false);
   run(3.0);
   EXPECT_NEAR(cart.position().y, 0.25f, 0.05f);
+}
+
+TEST_F(BodyTest, ADisabledChildColliderLeavesTheBody) {
+  ground();
+  GameObject& cart = box("Cart", {0.0f, 3.0f, 0.0f}, 10.0f, {2.0f, 0.5f, 2.0f});
+  GameObject& leg = engine.createObject("Leg", &cart);
+  leg.setLocalPosition({0.0f, -1.0f, 0.0f});
+  Collider& foot = addBox(leg, {2.0f, 1.5f, 2.0f});
+  run(3.0);
+  ASSERT_NEAR(cart.position().y, 1.75f, 0.05f);
+  foot.setEnabled(false);  // the leg itself stays active
+  run(3.0);
+  EXPECT_EQ(physics.bodiesInWorld(), 2u);
+  EXPECT_NEAR(cart.position().y, 0.25f, 0.05f);
+}
+
+TEST_F(BodyTest, AChildWithItsOwnRigidBodyIsASeparateBody) {
+  GameObject& cab = box("Cab", {0.0f, 50.0f, 0.0f});
+  cab.require<RigidBody>().setUseGravity(false);
+  GameObject& trailer = engine.createObject("Trailer", &cab);
+  trailer.setLocalPosition({0.0f, 0.0f, -5.0f});
+  trailer.add<RigidBody>().setUseGravity(false);
+  addBox(trailer, Vec3(1.0f));
+  run(0.1);
+  EXPECT_EQ(physics.bodiesInWorld(), 2u);
+  ASSERT_NE(physics.bodyOf(trailer), nullptr);
+  EXPECT_NE(physics.bodyOf(trailer), physics.bodyOf(cab));
 }
 
 TEST_F(BodyTest, ABodyNeverHearsOfItsOwnTrigger) {
@@ -157,6 +252,12 @@
   auto& log = probe.add<ContactLog>();
   run(0.5);
   EXPECT_TRUE(log.hits.empty());
+
+  // Inside the trigger (which ends at x = 1) and clear of the sensor's box (which ends at 0.5).
+  GameObject& visitor = box("Visitor", {0.9f, 5.0f, 0.0f}, 1.0f, Vec3(0.4f));
+  visitor.require<RigidBody>().setUseGravity(false);
+  run(0.2);
+  EXPECT_EQ(log.hits, std::vector<std::string>{"Visitor"});
 }
 
 }  // namespace
